The drawer helper tests leave much of the live helper unchecked. Nothing shows that CDrawerHelper takes its cell size, colors, end-of-line and ruler switches or fonts from the settings and cell it was given, or that it follows a selection made backwards or removed. The base is only checked for one color and one pen on each side of Init. Please cover these, including every color and pen index of the base, cursors inside and beyond both text lines, and scrolling back to the top left. A wrong answer here shows up directly as wrong drawing. Keep all existing checks.

The suite registers two tests. BaseBeforeAndAfterInit covers CDrawerHelperBase, and LiveHelperFollowsProcessor covers CDrawerHelper on top of a processor. The name of the second is accurate: it looks at what comes from the processor and the buffer. What the live helper takes from the draw settings, the screen settings and the cell is handed to Init there, but it is not checked afterwards.

That matters because CDrawerHelper has its own Init with five parameters and its own overrides of GetShowRuler and both GetFont overloads. The base test cannot protect any of these. CBaseOnly answers GetShowRuler with FALSE and both GetFont overloads with null, so a live override that asked the wrong object, or swapped two style arguments, would pass the present suite.

The base test has a smaller gap. Before Init it asks for COLOR_SELECTION and PEN_SOLID_BLACK, and after Init for COLOR_SELECTION and PEN_SOLID_MARGIN_DARK. An implementation that answered correctly for those indices and ignored the others would pass. The declared contract is general: black on white before Init, null pens before Init, and the settings' own values afterwards. A loop over COLORS_COUNT and PENS_COUNT states that contract directly, and the index goes into the assertion message so that a failure can be located.

The loops contain the old checks. COLOR_SELECTION is 1 in a table of 10 colors, while PEN_SOLID_BLACK is 1 and PEN_SOLID_MARGIN_DARK is 5 among 7 pens, so each index tested today is still tested with the same expectation. The comment above the test speaks of black on white for the selection, and it has to speak of each color to describe what is then checked.

For the live helper I want separate tests for settings and selection, because a failure in one should not hide the other. Both need the same preparation as LiveHelperFollowsProcessor: set up a marked text, reset the colors, create a cell and call the five-argument Init. Writing that three times invites small differences, so I put it in a small class, CLivePane, derived from CProcessorTestHarness, which owns the cell and the helper. The existing test can use it under its present local names, harness and helper, so its later assertions need no renaming.

An alternative is to use setUp and tearDown of the fixture. I decide against it because BaseBeforeAndAfterInit needs no processor, and because the marked text differs between tests. A constructor argument keeps the text in the test that depends on it. Lifetime is also simple: the helper and the cell are members of the derived class, so they are destroyed before the settings, processor and buffer in the base classes that the helper points to.

The settings test changes the settings after Init, which is the interesting order. If the helper copied a value during Init, a check made without a later change would still pass. So I set COLOR_TEXT to RGB(1, 2, 3) on RGB(4, 5, 6) through the settings and expect the helper to return exactly that pair. The cell should give 7 by 13, which differs from the base's own 8 by 16, so the source of the answer is unambiguous.

For the switches I turn the ruler on while end of line is off, and then reverse both. Opposite values mean that a helper reading one switch for the other fails in both rounds. The comparison must not be against TRUE, however. CTextSettings returns the switch's bit itself, so with the ruler on GetShowRuler can answer 0x0200 rather than 1. Comparing both sides as zero or non-zero avoids a false failure.

Fonts are compared by pointer with what the settings return for the same request. The settings keep fonts cached by style bits, so two equal requests should give the same object. I go through all 16 combinations of bold, italic, underline and strike-out, because a swap of two arguments only shows when those two differ. For example, style 1 asks for bold alone; a helper that swapped bold and italic would return the italic font and fail there. This relies on the fonts being created, since two nulls would also compare equal; with the default font they are probably created, but I do not assert it.

For the selection, the existing live test starts from ab[cd and ef|gh, where the anchor comes before the cursor. Selecting upwards is just as common, and a drawer must fill the same cells. With the anchor at (3,1) and the moving end at (1,0), the sorted selection should be (1,0) to (3,1) and the cursor should be at (1,0). Then (0,0) is outside, (1,0) and (2,1) are inside, and (3,1) is outside because the end is exclusive.

The same test then gives both ends as (3,1), which is no selection. The helper should report an empty selection, and neither (1,0), which was inside a moment before, nor (3,1) may count as selected. This pins down that the live helper asks the processor on each call and does not hold on to an earlier selection. I leave column selections out, since the two selection setters that take view or document points have no column parameter.

The cursor check today uses one position. With cursor-beyond-end allowed, the processor keeps (9,0) and the helper gives (4,0). That would also pass if the helper always returned the line's end, or always clamped against the first line's length. I keep this row and add (1,1), which must stay (1,1), then (4,1), which sits exactly at the end and stays, and (9,1), which becomes (4,1). Both lines happen to have four characters, so this does not distinguish their lengths, but it does show that the line number survives clamping.

I put the (9,0) row last on purpose. The steps after it change the screen size to one cell and scroll, and they start from a processor whose cursor is at (9,0) today. Ending the loop there leaves the same cursor position for them. After the existing check for (3,1) as the first visible point, one more scroll back to (0,0) shows that the helper follows the processor again rather than keeping the first value it reported.

None of this touches the program itself; only the tests become stricter. The expectations come from the declared behaviour of the settings, the selection and the processor, so they should hold as things stand. What remains to be confirmed by running the suite is mostly the font caching and the cursor following the moving end of a backwards selection, both of which I infer from those declarations.

@@ -23,6 +23,21 @@
     CFont* GetFont(BOOL, BOOL, BOOL, BOOL) override { return nullptr; }
     CPoint GetFirstVisblePoint() override { return CPoint(0, 0); }
 };
+
+// A pane over a marked text, with a live helper initialised from its settings, processor and buffer.
+class CLivePane : public CProcessorTestHarness
+{
+public:
+    explicit CLivePane(const CString& csMarked)
+    {
+        Setup(csMarked);
+        m_Settings.ResetColor(-1);
+        m_Helper.Init(&m_Settings, &m_Cell, &m_Settings, &m_Processor, m_Buffer.GetLineMarkerSupport());
+    }
+
+    CFixedCell m_Cell;
+    CDrawerHelper m_Helper; // under test
+};
 } // namespace
 
 class CDrawerHelperTest : public CppUnit::TestFixture
@@ -30,10 +45,12 @@
     CPPUNIT_TEST_SUITE(CDrawerHelperTest);
     CPPUNIT_TEST(BaseBeforeAndAfterInit);
     CPPUNIT_TEST(LiveHelperFollowsProcessor);
+    CPPUNIT_TEST(LiveHelperFollowsSettings);
+    CPPUNIT_TEST(LiveHelperFollowsSelection);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Before Init the base answers on its own: an 8 by 16 cell, black on white for the selection,
+    // Before Init the base answers on its own: an 8 by 16 cell, black on white for each color,
     // no pens and every drawing flag off. After Init the cell size comes from the cell object, and
     // colors, pens and flags come from the settings.
     void BaseBeforeAndAfterInit()
@@ -41,8 +58,11 @@
         CBaseOnly helper;
         CPPUNIT_ASSERT_EQUAL(8, static_cast<int>(helper.GetCharDim().cx));
         CPPUNIT_ASSERT_EQUAL(16, static_cast<int>(helper.GetCharDim().cy));
-        CPPUNIT_ASSERT(helper.GetColor(COLOR_SELECTION) == (SColorPair{RGB(0, 0, 0), RGB(255, 255, 255)}));
-        CPPUNIT_ASSERT(helper.GetPen(PEN_SOLID_BLACK) == nullptr);
+        for (int nIndex = 0; nIndex < COLORS_COUNT; ++nIndex)
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nIndex), helper.GetColor(nIndex) ==
+                                                               (SColorPair{RGB(0, 0, 0), RGB(255, 255, 255)}));
+        for (int nPen = 0; nPen < PENS_COUNT; ++nPen)
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nPen), helper.GetPen(nPen) == nullptr);
         CPPUNIT_ASSERT(!helper.GetDrawTabAndSpaces() && !helper.GetDrawEol() &&
                        !helper.GetHighlightCurrentLine());
 
@@ -58,8 +78,10 @@
         helper.Init(&settings, &cell);
         CPPUNIT_ASSERT_EQUAL(7, static_cast<int>(helper.GetCharDim().cx));
         CPPUNIT_ASSERT_EQUAL(13, static_cast<int>(helper.GetCharDim().cy));
-        CPPUNIT_ASSERT(helper.GetColor(COLOR_SELECTION) == settings.GetColor(COLOR_SELECTION));
-        CPPUNIT_ASSERT(helper.GetPen(PEN_SOLID_MARGIN_DARK) == settings.GetPen(PEN_SOLID_MARGIN_DARK));
+        for (int nIndex = 0; nIndex < COLORS_COUNT; ++nIndex)
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nIndex), helper.GetColor(nIndex) == settings.GetColor(nIndex));
+        for (int nPen = 0; nPen < PENS_COUNT; ++nPen)
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nPen), helper.GetPen(nPen) == settings.GetPen(nPen));
         CPPUNIT_ASSERT(helper.GetDrawTabAndSpaces() && !helper.GetDrawEol() &&
                        helper.GetHighlightCurrentLine());
 
@@ -78,16 +100,11 @@
 
     void LiveHelperFollowsProcessor()
     {
-        CProcessorTestHarness harness;
         // The assertions below show the bracket becomes the selection start (2,0), and the bar
         // becomes both the selection end and the cursor (2,1).
-        harness.Setup(u"ab[cd\nef|gh");
-        harness.m_Settings.ResetColor(-1);
-        CFixedCell cell;
-        CDrawerHelper helper;
+        CLivePane harness(u"ab[cd\nef|gh");
         // The line-marker support handed to Init is returned unchanged by GetLineMarkerSupport.
-        helper.Init(&harness.m_Settings, &cell, &harness.m_Settings, &harness.m_Processor,
-                    harness.m_Buffer.GetLineMarkerSupport());
+        CDrawerHelper& helper = harness.m_Helper;
 
         CPPUNIT_ASSERT(helper.GetDrawWrapMark());
         CPPUNIT_ASSERT(helper.GetLineMarkerSupport() == harness.m_Buffer.GetLineMarkerSupport());
@@ -107,17 +124,24 @@
 
         // A cursor beyond the line's end comes back clamped to it.
         harness.m_Settings.SetCursorBeyondEol(TRUE);
-        // With cursor-beyond-end allowed, the processor keeps column 9 on "abcd". The helper gives
-        // column 4, the line's length.
-        harness.m_Processor.SetCursorPosInView(CPoint(9, 0));
-        CPPUNIT_ASSERT_EQUAL(CPoint(9, 0), harness.m_Processor.GetCursorPosInView(FALSE));
-        CPPUNIT_ASSERT_EQUAL(CPoint(4, 0), helper.GetCursorPosInView());
+        // With cursor-beyond-end allowed, the processor keeps column 9 on either line. The helper
+        // gives column 4, the line's length, and leaves a cursor up to the line's end as it is.
+        for (const auto& [ptSet, ptShown] :
+             {std::pair{CPoint(1, 1), CPoint(1, 1)}, std::pair{CPoint(4, 1), CPoint(4, 1)},
+              std::pair{CPoint(9, 1), CPoint(4, 1)}, std::pair{CPoint(9, 0), CPoint(4, 0)}})
+        {
+            harness.m_Processor.SetCursorPosInView(ptSet);
+            CPPUNIT_ASSERT_EQUAL(ptSet, harness.m_Processor.GetCursorPosInView(FALSE));
+            CPPUNIT_ASSERT_EQUAL(ptShown, helper.GetCursorPosInView());
+        }
 
         // A one-cell screen size is set before the first visible point. The helper reports the
         // point the processor then holds.
         harness.m_Processor.OnScreenSizeChange(nullptr, CSize(1, 1));
         harness.m_Processor.SetFirstVisiblePoint(CPoint(3, 1));
         CPPUNIT_ASSERT_EQUAL(CPoint(3, 1), helper.GetFirstVisblePoint());
+        harness.m_Processor.SetFirstVisiblePoint(CPoint(0, 0));
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 0), helper.GetFirstVisblePoint());
 
         // Two ranges with value 3. The table shows each range's first point is inside and gives 3,
         // while the end column (1,0) and the point before the second range (2,1) give FALSE and 0.
@@ -139,6 +163,63 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(CViewTestHarness::At(row.pt), row.nValue, nValue);
         }
     }
+
+    // Settings changed after Init show in the live helper's next answer.
+    void LiveHelperFollowsSettings()
+    {
+        CLivePane pane(u"ab|cd");
+        CDrawerHelper& helper = pane.m_Helper;
+        CTextSettings& settings = pane.m_Settings;
+        CPPUNIT_ASSERT(helper.GetCharDim() == CSize(7, 13));
+        const SColorPair color{RGB(1, 2, 3), RGB(4, 5, 6)};
+        settings.SetColor(COLOR_TEXT, color);
+        CPPUNIT_ASSERT(helper.GetColor(COLOR_TEXT) == color);
+
+        // The two switches always differ, so reading one for the other fails. A switch that is on
+        // answers with its own bit, not 1, so only zero or non-zero is compared.
+        for (const BOOL bSet : {TRUE, FALSE})
+        {
+            settings.SetShowRuler(bSet);
+            settings.SetDrawEol(!bSet);
+            CPPUNIT_ASSERT_EQUAL(bSet != FALSE, helper.GetShowRuler() != FALSE);
+            CPPUNIT_ASSERT_EQUAL(bSet == FALSE, helper.GetDrawEol() != FALSE);
+        }
+
+        for (int nFont = 0; nFont < FIXED_FONTS_COUNT; ++nFont)
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nFont), helper.GetFont(nFont) == settings.GetFont(nFont));
+        // Every combination of styles, so that two swapped arguments can't go unseen.
+        for (int nStyle = 0; nStyle < CTextSettings::FONTS_COUNT; ++nStyle)
+        {
+            const BOOL bBold = (nStyle & 1) != 0, bItalic = (nStyle & 2) != 0;
+            const BOOL bUnderline = (nStyle & 4) != 0, bStrikeOut = (nStyle & 8) != 0;
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(nStyle),
+                                   helper.GetFont(bBold, bItalic, bUnderline, bStrikeOut) ==
+                                       settings.GetFont(bBold, bItalic, bUnderline, bStrikeOut));
+        }
+    }
+
+    void LiveHelperFollowsSelection()
+    {
+        CLivePane pane(u"ab[cd\nef|gh");
+        CDrawerHelper& helper = pane.m_Helper;
+        // Selected backwards: the anchor is the later point and the cursor the earlier one.
+        pane.m_Processor.SetSelectionInView(CPoint(3, 1), CPoint(1, 0));
+        CPoint ptStart, ptEnd;
+        helper.GetSelection().GetSelection(ptStart, ptEnd, TRUE);
+        CPPUNIT_ASSERT_EQUAL(CPoint(1, 0), ptStart);
+        CPPUNIT_ASSERT_EQUAL(CPoint(3, 1), ptEnd);
+        CPPUNIT_ASSERT_EQUAL(CPoint(1, 0), helper.GetCursorPosInView());
+        CPPUNIT_ASSERT(!helper.IsInsideSelectionInView(CPoint(0, 0)));
+        CPPUNIT_ASSERT(helper.IsInsideSelectionInView(CPoint(1, 0)));
+        CPPUNIT_ASSERT(helper.IsInsideSelectionInView(CPoint(2, 1)));
+        CPPUNIT_ASSERT(!helper.IsInsideSelectionInView(CPoint(3, 1)));
+
+        // Both ends at one point: no selection, and nothing of the former one is left.
+        pane.m_Processor.SetSelectionInView(CPoint(3, 1), CPoint(3, 1));
+        CPPUNIT_ASSERT(helper.GetSelection().IsEmpty());
+        CPPUNIT_ASSERT(!helper.IsInsideSelectionInView(CPoint(1, 0)));
+        CPPUNIT_ASSERT(!helper.IsInsideSelectionInView(CPoint(3, 1)));
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CDrawerHelperTest, "All Tests");
